Reading a small stream from a `CompoundFile` works only if `WalkDirectory` has already run on that same object. Without that walk, `ReadStream` and `ReadStreamHead` are given no root entry to work with, and `ReadStreamRange` silently delivers nothing, even though the file is sound. Small streams should be readable whether or not a walk has come first. If the root entry is needed and the directory cannot be read, `ReadStream` and `ReadStreamHead` should return the directory's own error, and `ReadStreamRange` should stay silent as it is today. Walk results and reads after a walk must not change.

The three stream reads share one hidden precondition. Each of them builds a `root` from `root_` and then passes `haveRoot_ ? &root : nullptr` to ole2. The place that sets `haveRoot_` is the `i == 0` branch of `WalkDirectory`, so an object that has not been walked hands ole2 a null root. The comment at the top of the file admits this when it says that a walk must come before a small stream is read.

A null root is harmless for a regular stream, whose sectors sit directly on the file. It matters for a small stream, because that stream lives in mini sectors inside the root entry's own stream. The declaration of `OpenFile` in ole2 says that `root` is needed for small streams, so a read without it probably ends in an error about the missing root. That error would blame the file, although the real cause is the order of the calls.

`ReadStreamRange` is the worst of the three. It returns void, and when the stream cannot be opened it returns without calling `take`. A caller who skips the walk therefore cannot tell a sound small stream from an empty one. The other two at least return an error that someone can look at.

The Word and PowerPoint readers walk the directory before they read, so they do not meet this today. The trap is for any use where the entry and the object part ways. An entry can be found by walking one `CompoundFile` and then read through a second one opened over the same bytes, or through a copy taken before the walk. The entry is just as valid there, yet the second object has no root.

Take an entry with `StreamStart` 2 and `StreamSize` 100 in a file whose small-stream cutoff is 4096, and let the directory's first entry have `StreamStart` 3. On an unwalked object, `ReadStreamRange(entry, 0, 100, take)` passes `nullptr` today, the open probably fails, and `take` is called zero times. With the new code the first entry is read from the directory, and ole2 receives a root whose `Sstart` is 3. The buffer is sized to 100 bytes, and `take` should receive those 100 bytes in one piece if the mini stream is intact.

The fix is to let a read find the root itself when no walk has kept one. The root is simply the directory's first entry, so the lookup costs one read of 128 bytes through the directory's chain. I put this in a file-local function, `findRoot`, which prefers the entry a walk has kept, and otherwise reads the first entry only if the stream is small. A regular stream on an unwalked object still gets a null root and causes no directory read.

I considered walking the directory once inside `Open` and storing the root there. That would make `Open` fail, or need a new way to defer a failure, for files whose directory is damaged, and it would move errors that callers receive from `WalkDirectory` today. Looking the root up at the point of need leaves `Open` alone.

I also considered storing the root that a read finds. The stream reads are const and `root_` is an ordinary member, so keeping it would mean making the member mutable in the class declaration. One short directory read for each small stream on an unwalked object is cheap enough, and a caller that walks first pays nothing extra.

The lookup has to decode an entry exactly as the walk does, including its error cases, so I do not want a second copy of that logic. `directoryReader` builds the reader over the directory's chain, and `nextEntry` reads and decodes one entry. `WalkDirectory` then uses both. `nextEntry` returns an empty optional when the read stops at an entry boundary, and the walk still asks `AtEndOfChain()` to choose between `ChainEnded` and `DataEnded`. A failed read still gives its own error, and a read that stops inside an entry still gives "unexpected EOF".

The walk still keeps its first entry before the visitor runs. That matters for a visitor that reads a small stream while the walk is in progress: the root is already known, so `findRoot` returns it without touching the directory again.

Suppose the data ends 40 bytes into the directory's first entry. `WalkDirectory` reports "unexpected EOF" before and after the change. `ReadStream` on a small entry without a walk passes a null root today, so the caller probably hears about a missing root. With the new code `nextEntry` sees `IoState::End` with a count of 40, and `ReadStream` returns "unexpected EOF", which names the real problem. `ReadStreamHead` does the same, and `ReadStreamRange` returns without calling `take`.

If the directory ends before its first entry, `findRoot` has no root to give and no error either. It returns an empty optional, `orNull` turns that into a null pointer, and ole2 answers as it does today. I prefer that to inventing a new message. An entry of size 0 probably counts as small too, so reading it on an unwalked object also looks for the root. In that case a broken directory is now reported by `ReadStream` and `ReadStreamHead`.

In `ReadStreamRange` I test `from >= to` before anything else, so an empty range does not cause a directory read. The result is the same as before, since an empty range never reaches `take`. The pointer that `orNull` returns refers to the local `root`, which outlives the opened stream's use in each of the three functions. The comment at the top of the file also has to change, because its ordering rule no longer holds.

A test should open the same bytes twice, walk only the first object, and read a small entry through the second. `ReadStream` should match the walked object's bytes, `ReadStreamHead` should match its size and head, and the pieces from `ReadStreamRange` should join to the same bytes. A second case should cut the data inside the first directory entry and expect "unexpected EOF" from both `ReadStream` and `ReadStreamHead`, with no call to `take`. Walks that end by `Stopped`, `Limit`, `ChainEnded` and `DataEnded` should be checked as well, since the walk now goes through the shared entry reader.

@@ -2,13 +2,15 @@
  * Opens a compound file held in memory and hands out its directory entries and stream bytes. Open
  * checks the signature and header, then builds the ole2 reader that the later calls go through.
  * WalkDirectory decodes the entries and keeps the first one as the root, which the stream reads
- * pass on to ole2. A walk must therefore come before a small stream is read.
+ * pass on to ole2. When no walk has kept a root, the read of a small stream looks the first entry
+ * up itself, so walks and stream reads can come in any order.
  */
 #include "doc-parse/QuickPath.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "common/Utf8.hpp"
 #include "ole2/LittleEndian.hpp"
@@ -93,6 +95,47 @@
     return f;
 }
 
+// A reader over the directory's chain, placed at its first entry.
+ole2::StreamReader directoryReader(const ole2::Ole& ole) {
+    return ole2::StreamReader(ole.SecID, ole.header.Dirstart, ole.reader,
+                              ole2::StreamReader::Kind::Regular, 0);
+}
+
+// The next entry of the directory, or nothing when the read stopped at an entry boundary. A failed
+// read gives its own error.
+Result<std::optional<DirectoryEntry>> nextEntry(ole2::StreamReader& dir) {
+    std::array<uint8_t, kDirectoryEntrySize> buf{};
+    ole2::ReadResult r = dir.Read(buf);
+    if (r.state == ole2::IoState::Failed) return Fail(r.error);
+    // A read that ends with some bytes in hand stopped inside an entry; one with none stopped
+    // at a boundary.
+    if (r.state == ole2::IoState::End) {
+        if (r.count == 0) return std::nullopt;
+        return Fail("unexpected EOF");
+    }
+    return parseDirectoryEntry(buf);
+}
+
+// The root to hand to ole2 for one stream read. `walked` is the root that a walk has kept, or null
+// when there was no walk; then the directory's first entry is read here, but only for a small
+// stream, as a regular one does without the root. The error is that of the directory. Nothing is
+// returned when no root is needed or the directory holds no entry; ole2 then decides.
+Result<std::optional<ole2::File>> findRoot(const ole2::Ole& ole, const DirectoryEntry* walked,
+                                           bool small) {
+    if (walked) return asFile(*walked);
+    if (!small) return std::nullopt;
+    ole2::StreamReader dir = directoryReader(ole);
+    auto first = nextEntry(dir);
+    if (!first) return Fail(first.error());
+    if (!*first) return std::nullopt;
+    return asFile(**first);
+}
+
+// The form in which ole2 takes an optional root. The pointer is into `file`.
+const ole2::File* orNull(const std::optional<ole2::File>& file) {
+    return file ? &*file : nullptr;
+}
+
 }  // namespace
 
 Result<CompoundFile> CompoundFile::Open(Bytes data) {
@@ -107,20 +150,14 @@
 
 Result<CompoundFile::DirectoryEnd> CompoundFile::WalkDirectory(
     size_t max, const std::function<bool(const DirectoryEntry&)>& visit) {
-    ole2::StreamReader dir(ole_->SecID, ole_->header.Dirstart, ole_->reader,
-                           ole2::StreamReader::Kind::Regular, 0);
-    std::array<uint8_t, kDirectoryEntrySize> buf{};
+    ole2::StreamReader dir = directoryReader(*ole_);
     for (size_t i = 0; i < max; ++i) {
-        ole2::ReadResult r = dir.Read(buf);
-        if (r.state == ole2::IoState::Failed) return Fail(r.error);
-        // A read that ends with some bytes in hand stopped inside an entry; one with none stopped
-        // at a boundary.
-        if (r.state == ole2::IoState::End) {
-            if (r.count == 0)
-                return dir.AtEndOfChain() ? DirectoryEnd::ChainEnded : DirectoryEnd::DataEnded;
-            return Fail("unexpected EOF");
-        }
-        DirectoryEntry e = parseDirectoryEntry(buf);
+        auto next = nextEntry(dir);
+        if (!next) return Fail(next.error());
+        // No entry: either the chain or the data beneath it ended at a boundary.
+        if (!*next)
+            return dir.AtEndOfChain() ? DirectoryEnd::ChainEnded : DirectoryEnd::DataEnded;
+        const DirectoryEntry& e = **next;
         // Kept before the visitor runs, so that the root is known even if the visitor stops at the
         // first entry.
         if (i == 0) {
@@ -138,15 +175,17 @@
 }
 
 Result<std::vector<uint8_t>> CompoundFile::ReadStream(const DirectoryEntry& entry) const {
-    ole2::File root = asFile(root_);
-    return ole_->ReadStream(asFile(entry), haveRoot_ ? &root : nullptr);
+    auto root = findRoot(*ole_, haveRoot_ ? &root_ : nullptr, IsSmall(entry));
+    if (!root) return Fail(root.error());
+    return ole_->ReadStream(asFile(entry), orNull(*root));
 }
 
 Result<CompoundFile::StreamHead> CompoundFile::ReadStreamHead(const DirectoryEntry& entry,
                                                               size_t keep) const {
-    ole2::File root = asFile(root_);
+    auto root = findRoot(*ole_, haveRoot_ ? &root_ : nullptr, IsSmall(entry));
+    if (!root) return Fail(root.error());
     StreamHead h;
-    auto size = ole_->VisitStream(asFile(entry), haveRoot_ ? &root : nullptr, UINT64_MAX,
+    auto size = ole_->VisitStream(asFile(entry), orNull(*root), UINT64_MAX,
                                   [&h, keep](std::span<const uint8_t> piece) {
                                       // The head never grows past `keep`, so the subtraction
                                       // cannot wrap. With `keep` 422 and pieces of 512 bytes, the
@@ -161,11 +200,14 @@
 
 void CompoundFile::ReadStreamRange(const DirectoryEntry& entry, uint64_t from, uint64_t to,
                                    const std::function<void(Bytes)>& take) const {
-    ole2::File root = asFile(root_);
-    auto stream = ole_->OpenFile(asFile(entry), haveRoot_ ? &root : nullptr);
-    // Nothing is reported on failure: `take` is simply not called.
-    if (!stream || from >= to || !(*stream)->Seek(static_cast<int64_t>(from), ole2::Whence::Start))
-        return;
+    // An empty range needs neither the root nor the stream.
+    if (from >= to) return;
+    // Nothing is reported on failure, be it the directory's or the stream's: `take` is simply not
+    // called.
+    auto root = findRoot(*ole_, haveRoot_ ? &root_ : nullptr, IsSmall(entry));
+    if (!root) return;
+    auto stream = ole_->OpenFile(asFile(entry), orNull(*root));
+    if (!stream || !(*stream)->Seek(static_cast<int64_t>(from), ole2::Whence::Start)) return;
     constexpr size_t kPiece = 64 * 1024;  // even, and small enough to stay in the cache
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(to - from, kPiece)));
     // A range of 140000 bytes is asked for as 65536, 65536 and 8928.
